The tests for closing the settings sheet cover only stores that succeed. They should also show what happens when OK is pressed and a page could not store a file: the user is told about each such file, while the other pages' values, the release and its changed flag, and the follow-ups still go through. A refused second opening should be shown to leave the open sheet and the chosen page untouched. A failing check on the release should say which calls the owner received, and a second release in a table case should not pass unnoticed.

The owner in this test records each callback as a short text, and `ShowError` already has one: it pushes "error " followed by the message. Yet the cases I am working on never make a page fail, so that text is never expected anywhere in them. The path that tells a user about a lost file is therefore a part of OK that the recorded calls could check and currently do not.

The interface supports this path clearly. `PreferenceWriteBack` carries an `errors` vector, described as files that could not be stored and told to the user afterwards, and `SettingsSheetOwner::ShowError` is the box that tells them. What lies between the two is `SettingsSheetState::Accept`, which is what this test exists to exercise.

The fixture's `Accept` hands over exactly three pages: `advanced`, `toolbar` and `comport`. Provoking a real write error in one of them would mean depending on file permissions or on paths of the machine that runs the test, and I would still have to check whether these pages put anything into `errors` at all. A small page derived from `PreferencePage`, whose `StoreSettings` appends given texts to `back.errors`, is deterministic and uses the same interface as the real pages.

I put that page ahead of the three real ones. If the sheet ever stopped storing at the first error, a failing page at the end would hide it, because everything else would already be stored. At the front, the port edited on `comport` can only reach the settings when storing continues past the failure. Cases that do not ask for a failure keep the same three pages in the same order.

One point in the interface is open: it does not say whether several errors produce one box each or one box with all the texts, nor where the box falls among the follow-ups. Pinning either would mean asserting something I only assume. So I look for each file's text inside any recorded error call, and I compare the remaining calls as an ordered list with the errors taken out.

As an example, take an OK with saving requested and two texts, "first.ref could not be stored" and "second.ref could not be stored". With the present fixture there is no way to express this, since the page array is fixed inside `Accept`. With the new one, both texts must occur in error calls, and the other calls must be "language English", "release", "protocol gates", "save" and "update", which is the same list the existing saving case expects without any error.

The changed flag deserves its own rows in the table. An error alone is not a change of the settings, because `changed` and `errors` are separate members of the write-back and only `Store` sets the flag. A failing file without an edit must therefore give a plain "release", and a failing file together with data port 50001 must give "release changed" and store 50001. These fit the existing table, whose rows already carry the expected flag.

I also want the error to belong to one OK only. A second OK on the same fixture, now without the failing page and with the recorded calls cleared, must give "language English", "release", "protocol gates" and "update", with no error among them. This also shows that a sheet closed after an error can be opened again.

The second weakness is in how the table loop checks the release. It uses `std::find_if` to get the first call that begins with "release", asserts that the iterator is not the end, and compares that one text. A missing release is reported as two equal iterators, which tells a reader nothing about what the owner did receive, and the assertion also ends the loop before the remaining rows run.

It is also too lenient in one direction. Suppose an unchanged case recorded "release" and later "release changed". The present lines find the first one, compare it with "release" and pass. Collecting all calls that begin with "release" and comparing the whole list with a single expected entry fails in that situation, and it fails for an empty list too. The message then adds the complete list of calls, so the order around the problem can be read directly.

The fixture's own comment names a related problem: a failing `ASSERT_TRUE` inside `Accept` leaves only that method, and the calling test runs on and fails on missing calls. That buries the real cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and a message on the assertion explains that a sheet was still open. The comment has to change with it, because its last part would no longer be true.

The refusal of a second sheet is the other failure path here, and its test stops as soon as `Open` returns false. The interface promises that a refusal changes nothing. So I choose a page first, with command 1122, which the button table in this file maps to page 7, and check after the refusal that the sheet still counts as open and that page 7 is still the one to be taken. Cancelling then has to release once and allow a new opening.

For the checks on error texts I prefer a helper that returns `testing::AssertionResult` over a plain bool. A bool would fail with nothing more than "false", whereas the result can name the text that was sought and print the recorded calls. The search through the calls lives in the recording owner, since it owns the list, and one prefix helper serves both the release check and the error check.

The existing expectations all stay: the stored values, the ordered lists and the closed state are untouched, and the release check becomes stricter. Only the tests change, so the sheet behaves as before. The introductory comment speaks of real preference pages only, so it needs to mention the one page that is made to fail. The includes grow by `<iterator>` and `<utility>`, which the helpers and the new page need.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet's open, accept and cancel paths with real settings and real preference pages, and
- * with an owner that only records calls. A case edits page fields as a user would, closes the
+ * with an owner that only records calls. Where a file must fail to be stored, a page made for that
+ * joins the real ones. A case edits page fields as a user would, closes the
  * sheet, then looks at the stored settings and at the recorded order of the owner's calls. The
  * fixture ties these together, and its starting values are what the cases compare against, so
  * changing one of them changes expected results further down.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,52 @@
     void SetAssistantShown(bool shown) override { calls.push_back(shown ? "assistant shown" : "assistant hidden"); }
     void UpdateDialog() override { calls.push_back("update"); }
     void ShowError(const std::string& text) override { calls.push_back("error " + text); }
+
+    // The calls whose text begins with prefix, in the order of arrival.
+    std::vector<std::string> CallsWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [&](const std::string& call) { return call.starts_with(prefix); });
+        return found;
+    }
+    // Every call but the errors, in the order of arrival.
+    std::vector<std::string> CallsWithoutErrors() const
+    {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [](const std::string& call) { return !call.starts_with("error "); });
+        return found;
+    }
+    // Whether an error told to the user contains text. It may share its box with other errors, so
+    // only a part of the call is compared.
+    testing::AssertionResult ToldError(const std::string& text) const
+    {
+        for (const std::string& call : CallsWith("error ")) {
+            if (call.find(text) != std::string::npos) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no error tells \"" << text << "\"; all calls: " << testing::PrintToString(calls);
+    }
+
     std::vector<std::string> calls;
+};
+
+// A page whose files cannot be stored: it changes no setting and only reports the given texts, so
+// the error path runs without depending on the disk.
+class FailingStorePage : public PreferencePage {
+public:
+    FailingStorePage(const VornSettings& settings, std::vector<std::string> errors)
+        : PreferencePage(settings), m_errors(std::move(errors))
+    {
+    }
+    void StoreSettings(PreferenceWriteBack& back) override
+    {
+        back.errors.insert(back.errors.end(), m_errors.begin(), m_errors.end());
+    }
+
+private:
+    std::vector<std::string> m_errors;
 };
 
 // The settings every case starts from: a TCP connection on port 50000, a
@@ -71,14 +119,22 @@
         comport->m_language = "English";
     }
 
-    // Goes through one full OK. An ASSERT that fails here leaves only this method, not the calling
-    // test, which then fails on the missing owner calls.
+    // Makes the next OK meet files that cannot be stored, one for each text.
+    void FailToStore(std::vector<std::string> errors)
+    {
+        failing = std::make_unique<FailingStorePage>(settings, std::move(errors));
+    }
+
+    // Goes through one full OK. An ASSERT that fails here leaves only this method, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop at the cause.
     void Accept(bool save = false)
     {
-        // The pages store in this order, as they would in the sheet.
-        PreferencePage* pages[] = {advanced.get(), toolbar.get(), comport.get()};
+        // The pages store in this order, as they would in the sheet. A failing page goes first,
+        // so the others show whether storing goes on after an error.
+        std::vector<PreferencePage*> pages = {advanced.get(), toolbar.get(), comport.get()};
+        if (failing) pages.insert(pages.begin(), failing.get());
         PreferenceWriteBack back(settings, appSettings);
-        ASSERT_TRUE(state.Open());
+        ASSERT_TRUE(state.Open()) << "a sheet is still open, so no page stores anything";
         state.Accept(pages, back, owner, save);
     }
 
@@ -88,6 +144,7 @@
     std::unique_ptr<CPDynRefAdvancedSettings> advanced;
     std::unique_ptr<CPropToolbarConfig> toolbar;
     std::unique_ptr<CPComport> comport;
+    std::unique_ptr<FailingStorePage> failing;  // null unless the case calls FailToStore
     SettingsSheetState state;
     RecordingSheetOwner owner;
 };
@@ -167,20 +224,35 @@
          [](SheetFixture& f) { EXPECT_TRUE(f.settings.GetDynamicReference()->GetAutoDynamicReferenceActive()); }},
         {"AveragingLength", [](SheetFixture& f) { f.advanced->m_averagingLength = 30.0; }, true,
          [](SheetFixture& f) { EXPECT_EQ(f.settings.GetDynamicReference()->GetAveragingLengthSec(), 30.0); }},
+        // A file that could not be stored is told to the user but is no change of the settings.
+        {"FileNotStored", [](SheetFixture& f) { f.FailToStore({"only.ref could not be stored"}); }, false,
+         [](SheetFixture& f) {
+             EXPECT_TRUE(f.owner.ToldError("only.ref could not be stored"));
+             EXPECT_EQ(f.settings.GetScript()->GetConnectionPort(), 50000);
+         }},
+        // Nor does it hold back what the pages after it store.
+        {"FileNotStoredBesideEdit",
+         [](SheetFixture& f) {
+             f.FailToStore({"only.ref could not be stored"});
+             f.comport->m_dataPort = 50001;
+         },
+         true,
+         [](SheetFixture& f) {
+             EXPECT_TRUE(f.owner.ToldError("only.ref could not be stored"));
+             EXPECT_EQ(f.settings.GetScript()->GetConnectionPort(), 50001);
+         }},
     };
     for (const WriteBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each row keeps one case's edits and recorded calls out of the next.
         SheetFixture f;
         c.edit(f);
-        f.Accept();
+        ASSERT_NO_FATAL_FAILURE(f.Accept());
         // The release is searched for because its place varies: the language call precedes it, and
-        // a script or toolbar edit adds another.
-        const auto release = std::find_if(f.owner.calls.begin(), f.owner.calls.end(),
-                                          [](const std::string& call) { return call.starts_with("release"); });
-        // Stops the test before the end iterator would be dereferenced.
-        ASSERT_NE(release, f.owner.calls.end());
-        EXPECT_EQ(*release, c.changed ? "release changed" : "release");
+        // a script or toolbar edit adds another. Comparing all releases found also catches a
+        // missing or a second one.
+        EXPECT_EQ(f.owner.CallsWith("release"), Calls{c.changed ? "release changed" : "release"})
+            << "all calls: " << testing::PrintToString(f.owner.calls);
         EXPECT_FALSE(f.state.IsOpen());
         c.check(f);
     }
@@ -189,9 +261,36 @@
 TEST(SettingsSheetState, SavesTheApplicationSettingsWhenAsked)
 {
     SheetFixture f;
-    f.Accept(true);
+    ASSERT_NO_FATAL_FAILURE(f.Accept(true));
     // Saving falls after the release and the new gates but before the dialog's refresh.
     EXPECT_EQ(f.owner.calls, (Calls{"language English", "release", "protocol gates", "save", "update"}));
+}
+
+TEST(SettingsSheetState, FilesNotStoredAreToldAndDropNoFollowUp)
+{
+    SheetFixture f;
+    f.FailToStore({"first.ref could not be stored", "second.ref could not be stored"});
+    ASSERT_NO_FATAL_FAILURE(f.Accept(true));
+    EXPECT_TRUE(f.owner.ToldError("first.ref could not be stored"));
+    EXPECT_TRUE(f.owner.ToldError("second.ref could not be stored"));
+    // Apart from the errors, the calls are those of an OK where every file was stored.
+    EXPECT_EQ(f.owner.CallsWithoutErrors(),
+              (Calls{"language English", "release", "protocol gates", "save", "update"}));
+    EXPECT_FALSE(f.state.IsOpen());
+}
+
+TEST(SettingsSheetState, ErrorsAreNotToldAgainAtTheNextOk)
+{
+    SheetFixture f;
+    f.FailToStore({"only.ref could not be stored"});
+    ASSERT_NO_FATAL_FAILURE(f.Accept());
+    ASSERT_TRUE(f.owner.ToldError("only.ref could not be stored"));
+
+    // The same sheet state goes through a second OK, this time with every file stored.
+    f.failing.reset();
+    f.owner.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(f.Accept());
+    EXPECT_EQ(f.owner.calls, (Calls{"language English", "release", "protocol gates", "update"}));
 }
 
 TEST(SettingsSheetState, CancelReleasesUnchangedAndStoresNothing)
@@ -216,9 +315,18 @@
 TEST(SettingsSheetState, SecondOpenWhileOpenIsRefused)
 {
     SettingsSheetState state;
+    state.ChooseForButton(1122);
     ASSERT_TRUE(state.Open());
     // Only Accept or Cancel clears the flag, and neither has run.
     EXPECT_FALSE(state.Open());
+    // The refusal leaves the open sheet and the chosen page as they were.
+    EXPECT_TRUE(state.IsOpen());
+    EXPECT_EQ(state.TakePageToOpen(), 7);
+    // The sheet that is open still closes as usual, and then another may open.
+    RecordingSheetOwner owner;
+    state.Cancel(owner);
+    EXPECT_EQ(owner.calls, (Calls{"release"}));
+    EXPECT_TRUE(state.Open());
 }
 
 TEST(SettingsSheetState, RightClickedButtonChoosesThePageOnce)
